The series physics tests check the full depletion voltage of an annealing series, but they never look at the collected charge. If a reader mixed up the channels of a multi-channel TCT file, or lost the amplitude of one file in a series, these tests would still pass.

Please cover simulated inputs whose pulses are scaled copies of each other: a multi-channel file with a known gain per channel, and a series of files with a known scale per step. The charge of each set relative to the first should match the known factor, both below and above full depletion.

The existing test compares each depletion voltage with `kSteps[i].vfd` and each measurement time with `kSteps[i].hours`. Both quantities are insensitive to the size of the pulses. A depletion voltage found as the crossing of two fitted lines does not move when every charge in the file is multiplied by the same factor. An amplitude error that is common to one file is therefore invisible here, and nothing in this test reads a multi-channel file.

The simulator already offers what is needed. `driftsim::SeriesStep` has a `scale` that multiplies every pulse of a file, and `driftsim::WriteMultiTCT` takes one gain per channel. Since the diode has no noise by default, a scaled file or channel is an exact copy of the reference up to the number format of the file. The charge ratio is then known without any physics model, which is a stronger reference than an absolute charge.

I keep the new steps apart from `kSteps`. Putting scales into the annealing series would mix two effects: below full depletion the charge also depends on `vfd`, so the ratios would no longer be the scales. `kScaledSteps` therefore uses 100 V and 20 C for every step and varies the scale: 1, 0.8, 0.5 and 1.25. The channel gains are 1, 0.5, 2 and 0.25. All factors within a list differ, so an exchange of two sets shows up.

For the charge I use `MeasureWF::Integral` with a `Float_t` voltage, because its declaration states that it takes a voltage and an integration window. `TCTScan::CCE` would be the obvious alternative, but it also draws, and its option and any normalisation would have to be checked before a test could rely on them. The direct integral ties a failure to the sets that were read. The voltage has to be a `Float_t`, since an integer argument would select the overload that takes a voltage index.

Two biases are enough. `SeriesScan` is used with voltages in steps of 10 V, so 50 V and 200 V both find their waveforms by exact equality. The first lies below the 100 V depletion voltage and the second above it. The ratio must hold at both, because the whole pulse is scaled, whatever part of the diode is depleted.

Take the channel with gain 2 as an example. The present lines evaluate no charge for it at all. With the new check, its charge divided by that of channel 0 must be 2 within 0.02. If the reader exchanged it with the channel of gain 0.5, the ratio would come out as 0.5 and the check would fail at both voltages. For the step with scale 0.8, the accepted range is 0.792 to 0.808.

The tolerance is one percent of the expected ratio. It leaves room for rounding in the text file and in single precision, while the closest pair of factors, 1 and 0.8, is still far apart. Dividing by the first charge also covers an empty read: if all charges were zero, the ratio would be NaN, and `EXPECT_NEAR` fails on NaN. Comparing products instead would let that case pass.

`StepNumbers` is tied to `kSteps` at present, so it returns 0, 10, 1440 and so on for any use. It has to take the steps as an argument, and the existing test then passes `kSteps` and gets the same numbers. For the scaled series it returns 0, 30, 60 and 120, which are the numbers that replace the `@` in the file names. The read call keeps a shift of 0 and 448 bins, as in the depletion voltage test.

Both new tests need the same comparison, so it belongs in one helper in the anonymous namespace. The helper first asserts the number of sets and then asserts that each set exists before it is used, so a failed read ends in a clear test failure and not in a crash. Its messages name the set and the voltage. The checks on depletion voltage and time stay exactly as they are.

@@ -30,6 +30,14 @@
     {2880, 80, 48, 20, 1}, {5760, 90, 96, 20, 1},      {10080, 110, 168, 20, 1},
 };
 
+// A series at one depletion voltage: each file's pulses are the first file's times the scale (last number).
+const std::vector<driftsim::SeriesStep> kScaledSteps = {
+    {0, 100, 0, 20, 1}, {30, 100, 0.5, 20, 0.8}, {60, 100, 1, 20, 0.5}, {120, 100, 2, 20, 1.25},
+};
+
+// The gain of each channel of a multi-channel file.
+const std::vector<double> kGains = {1, 0.5, 2, 0.25};
+
 driftsim::Scan SeriesScan()
 {
    driftsim::Scan s;
@@ -44,16 +52,32 @@
    return s;
 }
 
-std::vector<int> StepNumbers()
+std::vector<int> StepNumbers(const std::vector<driftsim::SeriesStep> &steps)
 {
    std::vector<int> n;
-   for (const auto &s : kSteps)
+   for (const auto &s : steps)
       n.push_back(s.number);
    return n;
 }
 
 // Intervals of the two lines in sqrt(V): rise 3 ... 8 (9 ... 64 V), plateau 12.2 ... 16 (149 ... 256 V).
 constexpr Float_t kRise0 = 3, kRise1 = 8, kPlat0 = 12.2f, kPlat1 = 16;
+
+// Expects the charge of set i over that of set 0 to be factors[i] / factors[0],
+// below (50 V) and above (200 V) the full depletion voltage of 100 V.
+void ExpectChargeRatios(TCTScan &s, const std::vector<double> &factors)
+{
+   ASSERT_EQ(s.GetNum(), (int)factors.size());
+   for (size_t i = 0; i < factors.size(); i++)
+      ASSERT_TRUE(s.Get((Int_t)i)) << "set " << i;
+   for (Float_t u : {50.f, 200.f}) {
+      const double first = s.Get(0)->Integral(u);
+      for (size_t i = 1; i < factors.size(); i++) {
+         const double ratio = factors[i] / factors[0];
+         EXPECT_NEAR(s.Get((Int_t)i)->Integral(u) / first, ratio, 0.01 * ratio) << "set " << i << " at " << u << " V";
+      }
+   }
+}
 
 } // namespace
 
@@ -64,7 +88,7 @@
    const auto names = driftsim::WriteSeries(dir.File("anneal_@min.tct"), d, SeriesScan(), kSteps);
    ASSERT_EQ(names.size(), kSteps.size());
    TCTScan s((Int_t)kSteps.size());
-   std::vector<int> steps = StepNumbers();
+   std::vector<int> steps = StepNumbers(kSteps);
    CaptureStdout([&] { s.ReadFile(dir.File("anneal_@min.tct").c_str(), steps.data(), (Int_t)steps.size(), 0, 448); });
    auto pad = dktest::NewPad();
    std::unique_ptr<TGraphErrors> g;
@@ -77,3 +101,30 @@
       printf("%g %g\n", g->GetX()[i], g->GetY()[i]);
    }
 }
+
+TEST(SeriesPhysics, ChargeOfEachChannelFollowsItsGain)
+{
+   dktest::TempDir dir;
+   driftsim::Diode d;
+   const std::string path = dir.File("channels.tct");
+   ASSERT_TRUE(driftsim::WriteMultiTCT(path, d, SeriesScan(), kGains));
+   std::unique_ptr<TCTScan> s;
+   CaptureStdout([&] { s.reset(new TCTScan(path.c_str())); });
+   ExpectChargeRatios(*s, kGains);
+}
+
+TEST(SeriesPhysics, ChargeOfEachStepFollowsItsScale)
+{
+   dktest::TempDir dir;
+   driftsim::Diode d;
+   const std::string pattern = dir.File("scaled_@min.tct");
+   const auto names = driftsim::WriteSeries(pattern, d, SeriesScan(), kScaledSteps);
+   ASSERT_EQ(names.size(), kScaledSteps.size());
+   std::vector<double> scales;
+   for (const auto &step : kScaledSteps)
+      scales.push_back(step.scale);
+   TCTScan s((Int_t)kScaledSteps.size());
+   std::vector<int> numbers = StepNumbers(kScaledSteps);
+   CaptureStdout([&] { s.ReadFile(pattern.c_str(), numbers.data(), (Int_t)numbers.size(), 0, 448); });
+   ExpectChargeRatios(s, scales);
+}
